The MAPI memory tests do not cover packing property values into a buffer chain that already exists. Please cover that case: the packed string must be its own copy, and freeing the chain's head must release it. Otherwise a leak there would go unnoticed.

The header comment divides the tests into two that compare MapiLiveBufferCount before and after, and two that check contents. Neither group covers PackPropValuesMore, which MapiProps.h declares as the counterpart of PackPropValues that packs into a block of an existing chain. Its result has no head of its own, so the caller frees it only through the buffer it was linked to. If it started a separate buffer by mistake, callers would leak that buffer without any error code to show it.

I add one test of its own between the counting tests and PackedValuesCarryTheirOwnCopies. Extending the latter would mix two kinds of ownership, because its values come from a plain pack rather than from a chain that already has a head. The new test allocates a 16-byte head, packs one PR_SUBJECT value into its chain, and compares the count in the same way as the counting tests. It therefore belongs with them, and the header comment has to speak of the first three tests; the other two remain the content tests.

If the count starts at 0, it must be 1 after both the allocation and the pack, and 0 again once the head is freed. An implementation that allocated a separate buffer would give 2 after the pack and leave 1 after the free, so both comparisons would fail. The count alone does not show that the string was copied. For that reason the source changes from "subject" to "xxxxxxx" before the packed value is read. The packed value must still read "subject", whereas a borrowed pointer would show the overwritten text.

I read the packed value before freeing the head, since its memory belongs to the chain and is gone afterwards. I do not try to free the packed pointer separately: the count already shows that it is not a head. One string value is enough here, because the copying of binaries and multi-values probably goes through the same code as PackPropValues.

@@ -1,6 +1,6 @@
 /*
  * Checks the MAPI buffer allocator and the packing of property values by what they leave behind.
- * The first two tests take MapiLiveBufferCount at their start and compare it after allocating and
+ * The first three tests take MapiLiveBufferCount at their start and compare it after allocating and
  * after freeing, so a leak shows as a wrong count. The other two check contents: packed values are
  * read after their sources have been overwritten, and an encoded multi-value is decoded from
  * shortened and altered bytes.
@@ -58,6 +58,24 @@
     EXPECT_EQ(MapiLiveBufferCount(), before);
 }
 
+TEST(MapiMemoryTest, ValuesPackedIntoAChainAreFreedWithItsHead) {
+    size_t before = MapiLiveBufferCount();
+    void* head = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(16, &head), S_OK);
+    std::string subject = "subject";
+    SPropValue value{};
+    value.ulPropTag = PR_SUBJECT;
+    value.Value.lpszA = subject.data();
+    LPSPropValue packed = nullptr;
+    ASSERT_EQ(PackPropValuesMore(1, &value, head, &packed), S_OK);
+    // The packed values join the head's chain, so they add nothing to the count.
+    EXPECT_EQ(MapiLiveBufferCount(), before + 1);
+    subject.assign("xxxxxxx");
+    EXPECT_STREQ(packed[0].Value.lpszA, "subject");
+    EXPECT_EQ(MAPIFreeBuffer(head), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(MapiLiveBufferCount(), before);
+}
+
 TEST(MapiMemoryTest, PackedValuesCarryTheirOwnCopies) {
     std::string subject = "Grüße";
     std::u16string wide = u"Wide ✓";
